When a scripted call is set up wrongly, the failed check says too little to act on. An unknown argument name gives only "No such parameter", without the name or the function. `CallFunction` given a parameter block built for another function names neither function. A `FScopedBlueprintGraph` that closes out of order does not say which graph was still running.

These three failures should identify what was involved: the name asked for and the function's signature, the two functions that were mixed up, or the two graphs. Correct calls must behave as they do now, and the existing failure wording should remain in the report.

Three checks guard against misuse here, and none of them reports the values it has just compared. `FindParameter` ends in `checkf(false, TEXT("No such parameter"))`, although `Name` and `Function` are both at hand. `CallFunction` uses a bare `check` on `Function != nullptr && Params.GetFunction() == Function`, so a mismatch yields only that expression. The destructor of `FScopedBlueprintGraph` compares the innermost frame with `Frame.get()` and likewise reports only the expression. Since a failed check aborts in the host, that one report is all a test author gets.

Passing format arguments to the existing `checkf` does not help. The host's macro turns its message argument into source text with `#message` and ignores the variadic part, so a `%s` would be printed as `%s`. The function beneath it, `UE::Assert::Private::CheckFailed`, does take the message as an ordinary `const char*`. I therefore want a small macro in this file, `checkDescribed`, which has the same shape as `check` but accepts an `FString` built at run time and converts it to UTF-8 for `CheckFailed`. The converter is a temporary that lives until the end of the full expression, which covers the whole call.

It has to be a macro rather than a plain function for two reasons. It keeps `#expr`, `__FILE__` and `__LINE__` from the place that fails, so the report still points at the right check and still shows the expression. It also evaluates the description only inside the failing branch, so a correct call builds no strings. Changing `checkf` itself would reach every user of the assertion header, which is far more than this need justifies.

For a function, the useful description is its signature, because the usual cause of a bad name is a spelling that differs from the declared parameter. `DescribeFunction` walks `ChildProperties` and writes each parameter as its `GetCPPType()` followed by its name, after the class and function names. The return value goes after an arrow with its own name. That matters because `FindParameter` also rejects a name that matches only the return value, and a reader who asked for it can then see why it was refused.

Take a function `Fit` on a class named `FitLibrary`, with one parameter `AActor* Target` and an `FVector` result called `ReturnValue`. Asking for `Actor` today fails with the expression `false` and the text `TEXT("No such parameter")`. With the new check the message is `No such parameter 'Actor' in FitLibrary.Fit(AActor* Target) -> FVector ReturnValue`, which shows both the mistake and the correct name. The words "No such parameter" stay at the start, so anything that matches them in the output still matches.

In `CallFunction` the two sides of the comparison each get a description. If a block built for `Fit` is passed along with `Convert`, the message gives `Convert`'s signature as the function called and `Fit`'s as the owner of the parameters. The same condition also fails for a null `Function`, so `DescribeFunction` has to accept null and returns `no function` in that case. A function without an outer class is simply written without the class prefix. If both signatures read the same, the caller has two distinct `UFunction` objects with the same declaration, and the report makes that apparent too.

For the graph scope I use `GetStackDescription()`, which already gives "Class.Function" for a frame. If an outer graph `BP_A.Build` ends while `BP_B.Place` is still running, the present check prints just the comparison. The new message is `BP_A.Build ended while the innermost graph was BP_B.Place`. The stack can also be empty, which the first half of the condition tests, and calling `Last()` on it would then trip the array's own range check and hide the real failure. `DescribeInnermostFrame` therefore answers `none` for an empty stack.

The conditions themselves stay as they are, so nothing that passes now can start to fail. The known callers pass a null context together with a function and a block, and none of that is affected. `FindParameter` keeps its `return nullptr` and the comment about it.

A test should pin down the three messages with death tests, if the test framework in use supports them. One would request a misspelled name and look for both that name and the real parameter in the output. A second would request the return value's name, and a third would pair a block with the wrong function. The last would destroy an outer scope before an inner one and expect both graph names. The existing successful calls already cover the passing side of these checks.

@@ -4,9 +4,59 @@
  * block sized to the function's parameters and constructs and destroys each child property inside
  * it. CallFunction runs the function in a frame chained to the innermost script frame of this
  * thread. FScopedBlueprintGraph owns a class, a blueprint-event function and a frame. It pushes
- * the frame when constructed and pops it when destroyed.
+ * the frame when constructed and pops it when destroyed. A failed check in this file names the
+ * functions or graphs involved.
  */
 #include "Host/ScriptCall.h"
+
+#include "Containers/StringConv.h"
+
+// Like check(), with a description built at run time: the host's checkf prints its message as source
+// text and drops the format arguments. Description is an FString, evaluated only on failure.
+#define checkDescribed(expr, description)                                             \
+	do                                                                                \
+	{                                                                                 \
+		if (!(expr)) [[unlikely]]                                                     \
+		{                                                                             \
+			::UE::Assert::Private::CheckFailed(#expr, __FILE__, __LINE__,             \
+			                                   StringCast<ANSICHAR>(*(description)).Get()); \
+		}                                                                             \
+	} while (0)
+
+namespace
+{
+	// "Class.Function(AActor* Target, FString Label) -> FVector ReturnValue".
+	FString DescribeFunction(const UFunction* Function)
+	{
+		if (Function == nullptr)
+		{
+			return TEXT("no function");
+		}
+		FString Parameters;
+		FString Result;
+		for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
+		{
+			const FProperty* const Property = CastField<FProperty>(Field);
+			const FString Declaration = Property->GetCPPType() + TEXT(" ") + Property->GetName();
+			if (Property->HasAnyPropertyFlags(CPF_ReturnParm))
+			{
+				Result = TEXT(" -> ") + Declaration;
+				continue;
+			}
+			Parameters += Parameters.IsEmpty() ? Declaration : TEXT(", ") + Declaration;
+		}
+		const UClass* const Outer = Function->GetOuterUClass();
+		const FString Prefix = Outer ? Outer->GetName() + TEXT(".") : FString();
+		return Prefix + Function->GetName() + TEXT("(") + Parameters + TEXT(")") + Result;
+	}
+
+	// "Class.Function" of this thread's innermost script frame, or "none" without one.
+	FString DescribeInnermostFrame()
+	{
+		const TArray<const FFrame*>& ScriptStack = FBlueprintContextTracker::Get().GetCurrentScriptStack();
+		return ScriptStack.IsEmpty() ? FString(TEXT("none")) : ScriptStack.Last()->GetStackDescription();
+	}
+}
 
 // The block is value-initialised and is never zero bytes long, so a function without parameters
 // still gets a valid pointer. Each property is then initialised at its own offset within the
@@ -43,13 +93,14 @@
 	}
 	// A name that matches no parameter, or matches only the return value, fails this check. The
 	// null return is reached only where the check does not halt.
-	checkf(false, TEXT("No such parameter"));
+	checkDescribed(false, FString(TEXT("No such parameter '")) + Name + TEXT("' in ") + DescribeFunction(Function));
 	return nullptr;
 }
 
 void Host::CallFunction(UObject* Context, UFunction* Function, FScriptCallParams& Params)
 {
-	check(Function != nullptr && Params.GetFunction() == Function);
+	checkDescribed(Function != nullptr && Params.GetFunction() == Function,
+	               TEXT("Called ") + DescribeFunction(Function) + TEXT(" with the parameters of ") + DescribeFunction(Params.GetFunction()));
 	const TArray<const FFrame*>& ScriptStack = FBlueprintContextTracker::Get().GetCurrentScriptStack();
 	// The caller is the innermost frame on this thread's script stack, or none when the call comes
 	// from native code.
@@ -79,7 +130,8 @@
 {
 	// The scope must be the innermost frame when it ends, so scopes that close out of order fail
 	// this check.
-	check(!FBlueprintContextTracker::Get().GetCurrentScriptStack().IsEmpty() &&
-	      FBlueprintContextTracker::Get().GetCurrentScriptStack().Last() == Frame.get());
+	checkDescribed(!FBlueprintContextTracker::Get().GetCurrentScriptStack().IsEmpty() &&
+	                   FBlueprintContextTracker::Get().GetCurrentScriptStack().Last() == Frame.get(),
+	               Frame->GetStackDescription() + TEXT(" ended while the innermost graph was ") + DescribeInnermostFrame());
 	FBlueprintContextTracker::Get().ExitScriptFrame();
 }
